The window tests should check more closely whether the upgrade tool lets the session end. During an upgrade they ask only once, when a realistic run first shows progress, so a tool that stopped refusing later would still pass, and a zero-timing run is never asked. Ask whenever the displayed percentage changes, in all upgrade runs, and require a refusal wherever further progress follows, naming the percentage on failure. Also check that the session may end while no usable pen is present, and while two copies are open without an upgrade. Logging off mid-upgrade could interrupt writing the pen.

The rule I want the tests to hold is already written above VirtualPenUpgrade: the session may end before and after the upgrade, never while it runs. The present check covers little of the "never". The polling lambda stores the result of AnswerToSessionEnd in the optional answerWhileRunning, and the condition `realistic && !answerWhileRunning` lets that happen once, at the first percentage seen. The rest of the run is never questioned, and a run with zero timing is not questioned at all.

The gap matters because an upgrade has distinct stages. The comments in this file speak of a restart into DFU mode and of writing the main image. If the tool kept its refusal in some state that one of these stages cleared, the first answer would still be FALSE and the test would pass, although a logoff could then cut off the writing of the pen.

Take a realistic run that shows 1%, then 40%, then 41%, and suppose the tool answers FALSE at 1% but TRUE from 40% on. Today answerWhileRunning holds the FALSE from 1%, so the expectation passes. If I ask at each change instead, the record is 1 with FALSE, 40 with TRUE and 41 with TRUE. The arrival of 41% shows that the upgrade was still running when the tool answered at 40%, so the test fails and names 40%.

That example also gives me the rule for judging an answer. Reading the status line and asking the question are separate calls into another process, so the upgrade can end between them. A TRUE after the last percentage can therefore be perfectly correct. Requiring FALSE from every answer would make the test fail now and then for no fault of the tool, most easily with zero timing. An answer followed by a new percentage is different, because the upgrade has visibly moved on since the question. I check exactly those, and I leave the last answer unjudged unless the older check already covers it.

The older check stays. In a realistic run the first answer must be FALSE even if no other percentage follows, which matters for the failing cases, where a run may show little progress before the box appears. Comparing an empty optional with FALSE fails today, so a realistic run without any progress is an error already. With a vector I need an explicit assertion that it is not empty before I call front(), and it is just as strict. With zero timing a run may show no percentage at all, and that remains acceptable, as the lower bound of 0 on the count already allows it.

For the record itself, I could keep the vector of percentages and add a second vector of answers beside it. I prefer one small struct, Progress, with the percentage and the answer, because the judgement relates one entry's answer to the next entry's existence, and two vectors would have to be kept in step by hand. The loop that checks that progress never goes backwards walks the same neighbouring pairs, so both checks fit in it. The optional then has no use left, and its include can go too.

Asking more often should cost little. The question is put only when the percentage differs from the previous entry, not on every poll, and displayed percentages are few. AnswerToSessionEnd sends WM_QUERYENDSESSION through SendMessageTimeoutW with a deadline, and its initial value of 0xBAD is neither TRUE nor FALSE. If the dialog failed to answer and progress then continued, the entry would be reported as a failure instead of passing for a refusal. The query only asks; it does not end the session, so the upgrade carries on.

The states without an upgrade deserve the same question. WithoutUsablePen checks the title, status, buttons and progress position, but never asks about the session, and neither does the test with two copies. A tool that refused there would block a logoff for nothing. In both places I expect TRUE. For the tool without a usable pen I also check that the process is still running afterwards, since agreeing that the session may end is not the same as leaving. The existing Exit step then finishes the test as before.

In the two-copies test I ask both copies, because they are in different states: the first has opened the pen and offers Start, while the second has not. I put the questions before the wait for a single waiting receive, so that the wait also confirms that the first copy keeps reading the pen after being asked.

The comment above VirtualPenUpgrade says that the question is asked once, when a realistic upgrade shows progress, so it has to change with the behaviour. The checks for the answers before the upgrade, after it and behind the failure box can stay as they are. I am relying on the tool refusing through the whole run, which is the rule that comment already states.

@@ -6,7 +6,6 @@
 
 #include <cwctype>
 #include <memory>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,6 +112,10 @@
   EXPECT_FALSE(tool.Enabled(IDC_START));
   EXPECT_TRUE(tool.Enabled(IDOK));
   EXPECT_EQ(tool.ProgressPosition(), 0);
+  // With no upgrade to protect, the tool does not hold up the end of the session;
+  // being asked does not make it leave either.
+  EXPECT_EQ(tool.AnswerToSessionEnd(), TRUE);
+  EXPECT_TRUE(tool.process().Running());
   tool.ExpectExitEnds();
 }
 
@@ -135,6 +138,9 @@
   second.Picture(second.dialog(), L"tool_second_copy");
   EXPECT_EQ(first.Status(), L"Current SW version: 3.18 - New SW version : 3.18");
   EXPECT_TRUE(first.Enabled(IDC_START));
+  // No upgrade runs: the session may end, whether the copy has the pen or not.
+  EXPECT_EQ(first.AnswerToSessionEnd(), TRUE);
+  EXPECT_EQ(second.AnswerToSessionEnd(), TRUE);
   // One opening, one receive thread reading the pen.
   EXPECT_TRUE(WaitUntil([&] { return fakePen->WaitingReceives() == 1; }));
   second.ExpectExitEnds();
@@ -152,10 +158,17 @@
     {L"--timing realistic --restart-fault never-back@1 --restart-delay 100", false, true},
 };
 
+// A percentage that the status line showed, and the dialog's answer when asked,
+// on seeing it, whether the session may end.
+struct Progress {
+  int percentage;
+  LRESULT sessionEndAnswer;
+};
+
 // Driven as a user drives it: wait for Start, click it, watch the status line. It
 // ends with Exit enabled, or in the fixed failure box, which comes once; the dialog
 // behind it holds, and once the user confirms it the tool ends. The session may end
-// before and after the upgrade, never while it runs (asked once a realistic one shows progress).
+// before and after the upgrade, never while it runs (asked at each change of the percentage).
 class VirtualPenUpgrade : public ::testing::TestWithParam<std::tuple<const wchar_t*, bool, bool>> {};
 
 TEST_P(VirtualPenUpgrade, RunsToItsEndDrivenLikeAUser) {
@@ -169,10 +182,9 @@
   if (pictures && !fails) tool.Picture(tool.dialog(), L"tool_upgrade_before");
   EXPECT_EQ(tool.AnswerToSessionEnd(), TRUE);
   tool.Click(IDC_START);
-  std::vector<int> percentages;  // each change of the status line, in order
+  std::vector<Progress> progress;  // each change of the percentage, in order
   bool pictured = !pictures || fails;
   bool buttonsHeld = true;
-  std::optional<LRESULT> answerWhileRunning;  // asked once, when a realistic upgrade shows progress
   std::wstring status;
   HWND box = nullptr;
   const bool ended = WaitUntil(
@@ -182,8 +194,9 @@
         if (status == L"Update complete - click Exit" || (box = tool.WaitForMessageBox(0)) != nullptr) return true;
         const int percentage = Percentage(status);
         if (percentage < 0) return false;
-        if (percentages.empty() || percentages.back() != percentage) percentages.push_back(percentage);
-        if (realistic && !answerWhileRunning) answerWhileRunning = tool.AnswerToSessionEnd();
+        if (progress.empty() || progress.back().percentage != percentage) {
+          progress.push_back({percentage, tool.AnswerToSessionEnd()});
+        }
         // The tick that completes the upgrade enables Exit just before it writes
         // the completion text: a button counts as enabled during the upgrade only
         // if it still is once the dialog has finished its current message.
@@ -200,11 +213,19 @@
   ASSERT_TRUE(ended) << "status line: " << testing::PrintToString(status);
   EXPECT_TRUE(buttonsHeld) << "Start or Exit was enabled during the upgrade";
   if (realistic) {
-    EXPECT_EQ(answerWhileRunning, FALSE) << "the session may end mid-upgrade";
+    ASSERT_FALSE(progress.empty()) << "no progress was seen";
+    EXPECT_EQ(progress.front().sessionEndAnswer, FALSE) << "the session may end once progress shows";
   }
   // Progress is seen moving with a pen that takes its time, and never backwards.
-  EXPECT_GE(percentages.size(), realistic && !fails ? 10u : 0u);
-  for (std::size_t i = 1; i < percentages.size(); ++i) EXPECT_GT(percentages[i], percentages[i - 1]) << i;
+  // An answer that more progress followed was given while the upgrade ran; the last
+  // one may have been given just after its end, so it proves nothing by itself.
+  EXPECT_GE(progress.size(), realistic && !fails ? 10u : 0u);
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    const Progress& previous = progress[i - 1];
+    EXPECT_GT(progress[i].percentage, previous.percentage) << i;
+    EXPECT_EQ(previous.sessionEndAnswer, FALSE)
+        << "the session may end mid-upgrade, at " << previous.percentage << "%";
+  }
   EXPECT_EQ(tool.Title(), kTitle);
   EXPECT_FALSE(tool.Enabled(IDC_START));
   EXPECT_NE(tool.Enabled(IDOK), fails);  // Exit: enabled once done, not behind the failure box
